The launcher test promises that arguments reach the program unchanged, but the way it records and compares them cannot show that. Empty arguments disappear from the comparison, so an extra one would go unnoticed, and an argument with a line break would look like two. The check for a missing program can also pass on error text left over from the earlier successful start. The test should compare the exact argument list, including empty and multi-line arguments, and should accept only an error reported by the failing start itself.

The launcher test starts a small shell script, waits for the script's output file, and compares the recorded arguments with `args`. The script prints each argument with `printf '%s\n'`, and the test splits the file on `'\n'` with `Qt::SkipEmptyParts`. The test name says the arguments arrive unchanged, so the recording has to preserve every argument exactly. It does not, because a line break serves as the separator although an argument may contain one, and empty items are thrown away before the comparison.

Two inputs show the effect. If the program receives `a`, an empty argument and `b`, the file holds `a\n\nb\n`, and the present split yields only `a` and `b`. A launcher that inserted a stray empty argument would therefore pass, while a correct launcher given an intended empty argument would fail as soon as one was put in `args`. If the program receives the single argument `first line\nsecond line`, the present split yields two items. The present list has neither kind of argument, so the test says nothing about them.

Switching to `Qt::KeepEmptyParts` would be the smallest step, but it solves only half of this. Empty arguments would survive, yet an argument with a line break would still be split in two. Any other printable separator has the same flaw, since it is also a legal character in an argument. A NUL byte cannot occur inside a program argument on a Unix system, so I let the script end each argument with one through `printf '%s\0'`. The three arguments `a`, empty and `b` then become `a\0\0b\0`, which gives back exactly three items, and the multi-line argument comes back as one.

Reading that file needs some care. I open it without `QIODevice::Text`, because the bytes should come back as the script wrote them. I also split the `QByteArray` before decoding, since some Qt versions stop `QString::fromUtf8` at the first NUL byte when it is given the whole content. Because every argument is terminated and not merely separated, the split always leaves one empty piece after the last NUL. That piece is taken off and checked to be empty, so it cannot be confused with a real empty argument at the end. This reading goes into a small helper, `recordedArguments`, which reports a failure if the file cannot be opened.

With an exact recording in place, the argument list can cover the cases that used to be lost. I put one empty argument in the middle, one at the very end, and one argument that contains a line break. The existing arguments with a space, a semicolon, `$()` and quotes stay as they are, and so does the check that `pwned` does not exist. The trailing empty argument matters separately, because an off-by-one in either the launcher or the reader would show up there first.

The second weakness is at the end of the test. The successful start and the failing start share the variable `error`, and nothing clears it between them. The launcher interface promises a reason in `error` on failure, but if the first call left any text there, the final `EXPECT_FALSE(error.isEmpty())` would pass even when the second call wrote nothing. I give the failing start its own empty string, `missingError`, so only text from that call can satisfy the check.

The polling loop keeps its deadline and the `.part` file is still renamed at the end, so a half-written record is never read. If the deadline passes without a file, the test now stops at an assertion on `QFile::exists(out)` whose message says that the script recorded nothing. That is clearer than a failed `open`, and it still prevents the comparison from running on a missing file.

These checks should hold with the launcher as it stands, because its interface describes starting a program from an argument list, never through a command interpreter, and that leaves no reason to drop or split an argument. I keep the new arguments to plain ASCII, since other characters would make the result depend on the locale of the machine. The comments on the script and the arguments need new wording, as does the opening comment, which says only that the helpers write files.

@@ -3,7 +3,7 @@
  * splits Exec lines and fills in field codes with a target. MimeAssociations picks applications
  * for a MIME type from temporary config and data folders. DesktopLauncher starts a program
  * detached with its arguments passed as given. The helpers write small .desktop and mimeapps.list
- * files, and the tests then query the classes.
+ * files and read back what a started script recorded, and the tests query the classes.
  */
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/DesktopLauncher.h"
@@ -35,6 +35,23 @@
             const QString& extra = {}) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n%4")
         .arg(name, exec, mimeTypes, extra);
+}
+
+// Reads back the arguments that a script wrote with a NUL byte after each one. The bytes are split
+// before they are decoded, so every item keeps its own text, empty ones included.
+QStringList recordedArguments(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QList<QByteArray> items = f.readAll().split('\0');
+    // The last argument ends with a NUL byte too, so what follows it must be empty.
+    EXPECT_TRUE(items.takeLast().isEmpty()) << path.toStdString();
+    QStringList arguments;
+    for (const QByteArray& item : items)
+        arguments << QString::fromUtf8(item);
+    return arguments;
 }
 
 TEST(DesktopEntryExec, SplitsByTheDesktopsQuotingRules) {
@@ -172,17 +189,20 @@
 TEST(DesktopLauncherStart, ArgumentsReachTheProgramUnchangedAndUninterpreted) {
     QTemporaryDir tmp;
     const QString script = tmp.filePath("record.sh");
-    // The script writes each argument on a line to a .part file and renames it at the end, so the
-    // polling loop never reads a half-written file.
-    writeText(script, "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+    // The script ends each argument with a NUL byte, which no argument can contain, so an empty
+    // argument or one with a line break is recorded as it arrived. It writes to a .part file and
+    // renames it at the end, so the polling loop never reads a half-written file.
+    writeText(script, "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; "
                       "done > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     const QString out = tmp.filePath("args.txt");
-    // The arguments hold a space, ;, $() and quotes. They must arrive unchanged, and pwned must
-    // not exist, which shows that no shell read them.
-    const QStringList args{"KorvelV3", "-weburl=" + tmp.filePath("my folder/NimbrelLocal.xml"),
+    // The arguments hold a space, ;, $(), quotes and a line break, and two are empty, one of them
+    // the last. They must arrive unchanged, and pwned must not exist, which shows that no shell
+    // read them.
+    const QStringList args{"KorvelV3", "-weburl=" + tmp.filePath("my folder/NimbrelLocal.xml"), "",
                            "x; touch " + tmp.filePath("pwned"),
-                           "$(touch " + tmp.filePath("pwned") + ")", "\"quoted\""};
+                           "$(touch " + tmp.filePath("pwned") + ")", "\"quoted\"",
+                           "first line\nsecond line", ""};
     DesktopLauncher launcher;
     QString error;
     ASSERT_TRUE(launcher.StartDetached(script, QStringList{out} + args, tmp.path(), &error))
@@ -190,14 +210,15 @@
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(out) && !deadline.hasExpired())
         QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), args);
+    ASSERT_TRUE(QFile::exists(out)) << "the script recorded nothing before the deadline";
+    EXPECT_EQ(recordedArguments(out), args);
     EXPECT_FALSE(QFile::exists(tmp.filePath("pwned")));
 
     // A program that does not exist makes StartDetached return false and fill in the error text.
-    EXPECT_FALSE(launcher.StartDetached(tmp.filePath("no such program"), {}, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The text starts empty here, so nothing left from the start above can satisfy the check.
+    QString missingError;
+    EXPECT_FALSE(launcher.StartDetached(tmp.filePath("no such program"), {}, {}, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 } // namespace
